A spin box or a multi-line text box that has the keyboard focus shows none of our two-pixel focus frame, so a keyboard user loses track of where typing goes. Give both the frame, inside their edge, in a colour that stands out from the text ground and, in a spin box, from the step buttons too where the palette allows. The text must not cover the frame: multi-line text may move in by two pixels on each side, and spin box text only as far as needed. Boxes without the style's own edge stay as they are.

The style draws the focus frame control by control, so any control it does not recognise gets nothing from it. drawComplexControl ends with a condition that returns for every control other than CC_ToolButton, and a spin box arrives there as CC_SpinBox. In drawControl, the branch for CE_ShapedFrame asks hasFocusRoom first, and that function accepts a QListView and nothing else. A focused QTextEdit or QPlainTextEdit therefore passes through without a frame.

The result matters most where the user types. With a spin box, what remains is whatever hint the base style gives, and FocusFrame.h itself describes that hint as often a single pixel of a colour close to the button's. With a multi-line text box there is mainly the blinking cursor, which is easy to miss in an empty or long text. Both kinds of control take keyboard input, so they should be marked like the others.

Calling drawFrame in two more places is not enough on its own. In both controls a child widget paints after its parent: the spin box holds a line edit, and the text box holds a viewport. A frame that the parent paints under such a child is hidden. The room for the frame has to exist before the drawing is useful.

For multi-line text the file already has the right mechanism. pixelMetric returns the base PM_DefaultFrameWidth plus FrameWidth for a widget that hasFocusRoom accepts, and the frame then goes between the base edge and the contents. I extend hasFocusRoom to text boxes of several lines, so that the metric and the drawing depend on the same condition and cannot drift apart.

Suppose the base edge is 1 pixel wide. Today a QPlainTextEdit gets 1 from pixelMetric, and its viewport starts right behind the edge. With the change it gets 3. The frame is drawn in the rectangle inset by 1, so it covers pixels 1 and 2, counted from 0, and the viewport starts at pixel 3. The text loses two pixels on each side whether or not the box has focus, and that is deliberate: room that came and went with the focus would make the text jump.

Only a text box whose frameShape is QFrame::StyledPanel qualifies. A text box with NoFrame is typically laid out like a label. It has no style edge to place a frame inside, and the extra metric would not move its viewport. Leaving such boxes alone also matches the spin box rule, where a box without its frame gets no focus frame either.

The existing exclusion of pop-up windows concerns lists, because the list of an open drop-down should not gain an inner margin. I keep that condition for lists and do not apply it to text boxes. A text box inside a pop-up panel is still a place to type, so it deserves the frame as much as one in an ordinary window.

The CE_ShapedFrame branch casts the widget to QAbstractItemView with static_cast, which is safe only while hasFocusRoom means a list. Once text boxes pass the same test, that cast would be wrong. I use qobject_cast instead: a null result means a text box, which always gets the frame, while a list keeps its present condition of having no valid current index. For a list the rectangle and the colour are computed exactly as now.

The colour for a list is chosen against QPalette::Base of the option's palette. For a text box I take the ground from its viewport, using the viewport's own palette and background role, because the viewport is what paints behind the text. A program may give a read-only text the window colour, and the contrast should then be measured against that colour. With default settings the role is Base, so the ordinary case gives the same answer as the list.

For a spin box the matching metric is PM_SpinBoxFrameWidth, which the common Qt styles use to place the edit field. I raise it to at least SpinBoxInset plus FrameWidth, which is 1 plus 2, so 3. A base value of 2 becomes 3, and a base value of 3 or more stays as it is. I take the maximum and do not add to the base, because a style that already leaves enough room should not have its spin boxes grow. The value changes only for a QAbstractSpinBox that has its frame, so a query without a widget gets the base value.

The frame of a spin box runs beside two grounds: the Base colour behind the text and the Button colour behind the step buttons. Choosing against Base alone can make the frame vanish along the buttons. I therefore ask focusFrameColour for each ground and keep the colour whose lower contrast of the two is higher, with the text's choice winning a tie. When the spin box has NoButtons, only the text ground counts.

Take white as Base, #808080 as Button, #308cc6 as Highlight and black as ButtonText and Text. The highlight has a contrast of about 3.7 on white, so focusFrameColour accepts it for the text, but it has only about 1.07 on the grey. For the grey the function picks black, at about 5.3, and black on white is 21. The frame is therefore black. With NoButtons the same palette gives the blue highlight. Today neither spin box gets any frame.

Since FocusFrame.h declares focusFrameColour and KeyLabel.cpp also draws with it, I leave that function and its results alone and put the two-ground choice in a local helper. Placement.cpp reads PM_DefaultFrameWidth for widgets it measures. If one of them is a framed multi-line text box, it now receives the larger value, which is the width the box really uses. It is still worth checking that no layout there depends on the old width to the pixel.

A test should render a focused spin box and a focused multi-line text box and look for the frame colour in the two pixels inside the edge on all four sides, then confirm that it is absent without focus. It should also pin the metrics: the base plus 2 for a styled text box, at least 3 for a framed spin box, and the base value for both once their frame is switched off. A case with the grey button palette would protect the colour choice. A list with a current row should still get no frame around it.

@@ -1,10 +1,15 @@
 #include "platform/FocusFrame.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QApplication>
 #include <QPainter>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr int FrameWidth = 2;
+
+// How far inside the edge of a spin box its focus frame lies.
+constexpr int SpinBoxInset = 1;
 
 void drawFrame(QPainter *painter, const QRect &rect, const QColor &colour)
 {
@@ -48,11 +56,41 @@
     painter->restore();
 }
 
-// A list (not the list of an open drop-down): its edge leaves room for
-// the focus frame between the edge and the rows.
+// A text box of several lines with the style's own edge. One without that
+// edge (a text laid out like a label) gets neither room nor frame.
+bool isFramedTextArea(const QWidget *widget)
+{
+    if (!qobject_cast<const QTextEdit *>(widget) && !qobject_cast<const QPlainTextEdit *>(widget))
+        return false;
+    return static_cast<const QFrame *>(widget)->frameShape() == QFrame::StyledPanel;
+}
+
+// The colour behind the text of such a box: its viewport paints it, in
+// the viewport's own palette and role.
+QColor textAreaGround(const QWidget *widget)
+{
+    const QWidget *viewport = static_cast<const QAbstractScrollArea *>(widget)->viewport();
+    return viewport->palette().color(viewport->backgroundRole());
+}
+
+// A text box of several lines, or a list (not the list of an open
+// drop-down): its edge leaves room for the focus frame between the edge
+// and the text or the rows.
 bool hasFocusRoom(const QWidget *widget)
 {
+    if (isFramedTextArea(widget))
+        return true;
     return qobject_cast<const QListView *>(widget) && widget->window()->windowType() != Qt::Popup;
+}
+
+// The colour of a frame that runs over two grounds: of the colours chosen
+// for each, the one that stands out better where it stands out least.
+QColor frameColourOverBoth(const QPalette &palette, const QColor &first, const QColor &second)
+{
+    const QColor forFirst = focusFrameColour(palette, first);
+    const QColor forSecond = focusFrameColour(palette, second);
+    auto least = [&](const QColor &c) { return std::min(ContrastRatio(c, first), ContrastRatio(c, second)); };
+    return least(forSecond) > least(forFirst) ? forSecond : forFirst;
 }
 
 }  // namespace
@@ -78,6 +116,13 @@
 int FocusFrameStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
+    if (metric == PM_SpinBoxFrameWidth) {
+        // The text of a spin box is a child, painted after the spin box:
+        // it must not begin before the focus frame ends.
+        const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget);
+        if (spin && spin->hasFrame())
+            return std::max(base, SpinBoxInset + FrameWidth);
+    }
     if (metric == PM_DefaultFrameWidth && hasFocusRoom(widget))
         return base + FrameWidth;
     return base;
@@ -119,11 +164,14 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_ShapedFrame && (option->state & State_HasFocus) && hasFocusRoom(widget)) {
         // A list with no current row (an empty one) has no row to frame:
-        // the frame goes around the list, inside its edge.
-        if (!static_cast<const QAbstractItemView *>(widget)->currentIndex().isValid()) {
+        // the frame goes around the list, inside its edge. A text box of
+        // several lines always carries it there.
+        const auto *list = qobject_cast<const QAbstractItemView *>(widget);
+        if (!list || !list->currentIndex().isValid()) {
             const int edge = QProxyStyle::pixelMetric(PM_DefaultFrameWidth, option, widget);
+            const QColor ground = list ? option->palette.color(QPalette::Base) : textAreaGround(widget);
             drawFrame(painter, option->rect.adjusted(edge, edge, -edge, -edge),
-                      focusFrameColour(option->palette, option->palette.color(QPalette::Base)));
+                      focusFrameColour(option->palette, ground));
         }
         return;
     }
@@ -147,6 +195,20 @@
         drawFrame(painter, option->rect.adjusted(2, 2, -2, -2), focusFrameColour(option->palette, ground));
         return;
     }
+    if (control == CC_SpinBox && (option->state & State_HasFocus)) {
+        // Around the text and the step buttons, just inside the edge. A
+        // spin box without an edge (in a grid's cell) has no room for it.
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (!spin || !spin->frame)
+            return;
+        const QColor text = option->palette.color(QPalette::Base);
+        const QColor buttons = spin->buttonSymbols == QAbstractSpinBox::NoButtons
+                                   ? text
+                                   : option->palette.color(QPalette::Button);
+        drawFrame(painter, option->rect.adjusted(SpinBoxInset, SpinBoxInset, -SpinBoxInset, -SpinBoxInset),
+                  frameColourOverBoth(option->palette, text, buttons));
+        return;
+    }
     if (control != CC_ToolButton || !(option->state & State_HasFocus))
         return;
     const QColor ground = option->palette.color(QPalette::Button);
